When the cash drawer's host is a name that resolves to several addresses, a drawer kick tries just the first one. If that address refuses or does not answer, the kick fails even though the printer may be reachable at another, for example over IPv4 when the IPv6 address comes first. The kick should go on to the remaining addresses within a bounded extra wait, and log when it uses one. If none connects, the failure message should still give the first address's error.

`drawer_open` gets a vector of addresses from `tcp::resolve`, rejects an empty one with `kNoAddress`, and then opens a connection to `addresses->front()` alone. Whatever else the resolver returned is ignored. For a dotted quad this makes no difference, because there is a single address. For a host name it matters: a name can have an IPv6 and an IPv4 address, and the order comes from the resolver, not from which address the printer listens on. A printer that is reachable only at the second address can therefore never be kicked by its name.

The kick has to fall back while connecting and not later. Until a connection exists no pulse has been sent, so trying another address cannot open the drawer twice. Once a connection is open, a failed write is different, because the printer may already have acted on the pulse. That is why I put the loop in a helper that returns a connected `tcp::Connection` or an error, and leave everything after the connect check in `drawer_open` as it is. Wrapping the whole kick in a loop would be simpler to write, but it would risk a second pulse.

The time limit needs some care. Giving each address the full `kPrinterConnectTimeout` of 3000 ms would let the wait grow with the number of addresses, while a cashier stands at the till. Dividing the present 3000 ms among the addresses would bound the wait, but it would shorten the first attempt and could break a slow printer that connects today. So the first address keeps its full limit, and the later ones share one further limit of the same length, measured against a deadline on the steady clock. The connect phase then takes about 6000 ms at worst, and a refusal normally comes back at once and uses almost none of that.

Take a name that resolves to `[::1]:9100` and then `127.0.0.1:9100`, with the printer listening on the second address only. Today the first attempt is refused, and on Linux the result is "Drawer connect failed: Connection refused (os error 111)". With the fallback, the second address is tried with nearly 3000 ms left, it connects, and the kick continues on that connection. If the name resolves to `[::1]:9100` alone, the remaining span is empty and the same refusal text is returned as today.

When every attempt fails I return the first address's error, not the last one's. That is the text callers get now, and the last attempt may have failed merely because little of the shared time was left. When a later address works, the first error would otherwise disappear, so I log a warning with both addresses and that error, which tells an operator that the name has a dead entry. One assumption remains: the addresses of one name belong to the same printer. That is the sensible reading of a binding that names one device, but a name shared by two printers could now reach the second one.

A test should pin down three cases: a refused first address with a listening second one succeeds, a first address that connects leaves the second one untouched, and two refused addresses give the first one's error. Reproducing the order depends on how the test machine resolves a name such as `localhost`, so the test should check that order through `tcp::resolve` before relying on it.

@@ -1,8 +1,12 @@
 #include "hardware/drawer.h"
+
+#include <chrono>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "hardware/commands.h"
 #include "hardware/escpos.h"
 #include "hardware/printer.h"
@@ -15,6 +19,31 @@
 constexpr std::string_view kNoHost = "Cash drawer requires a bound receipt_printer/cash_drawer host (or POS_PRINTER_HOST).";
 constexpr std::string_view kNoAddress = "Cannot resolve drawer/printer host.";
 
+// What the addresses after the first may take to connect, all of them together.
+constexpr std::chrono::milliseconds kFallbackConnectTimeout = kPrinterConnectTimeout;
+
+// Connects to the first of the host's addresses (at least one) that accepts. Only connecting
+// moves on to the next address: no pulse has been sent by then, so the drawer is never kicked
+// twice. When none accepts, the error is that of the first address.
+common::Result<tcp::Connection> connect_any(std::span<const tcp::SocketAddress> addresses) {
+  auto first = tcp::Connection::open(addresses.front(), kPrinterConnectTimeout);
+  if (first) return first;
+
+  const auto deadline = std::chrono::steady_clock::now() + kFallbackConnectTimeout;
+  for (const auto& address : addresses.subspan(1)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    auto next = tcp::Connection::open(address, left);
+    if (!next) continue;
+    common::log::get(common::log::kDrawer)
+        .warn("hardware.drawer_address_fallback address={} instead_of={} error={}", address.to_string(),
+              addresses.front().to_string(), first.error());
+    return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 HardwareResult drawer_open(const std::string& reason) {
@@ -25,7 +54,7 @@
   if (!addresses) return hardware_failure(fmt::format("Drawer address error: {}", addresses.error()));
   if (addresses->empty()) return hardware_failure_from_str(kNoAddress);
 
-  auto connection = tcp::Connection::open(addresses->front(), kPrinterConnectTimeout);
+  auto connection = connect_any(*addresses);
   if (!connection) return hardware_failure(fmt::format("Drawer connect failed: {}", connection.error()));
 
   // The pulse alone: no initialise, no header, so nothing else on the printer changes.
